The FM oscillator works out its pitch, ratio and index on every frame, even when the signal pool marks the connected control block as holding one value. Steady cables are common, and the repeated work is wasted. Make the oscillator honour that mark on Freq and both modulation inputs, with unchanged sound. A knob turned mid-block on a parameter with marked modulation may wait until the next block.

The loop in process treats a connected Freq as if it could change on every sample. It tests freqIsSilent(freq[i]), converts with freqFromControl(freq[i]), then calls data.ratio.at(i) and data.fm_index.at(i). The signal pool already lets a control writer declare that its block holds one value, and holdsOneValue reports this to a reader. This loop never asks. The conversion raises 1000 to a power, and a modulated index with its skew of 2 costs two more powers per frame, so a constant cable is expensive for no audible gain.

I take the mark at the top of the block, once for each of the three control inputs. For Freq I convert freq[0] into block_hz and set freq to null, so the existing per-frame branch is skipped and f starts from block_hz. An unconnected Freq keeps unconnected_freq_hz, because that is what block_hz starts as. For the two parameters a small lambda returns at(0) when the modulation is marked, and nothing otherwise. Scanning each block for equal samples would also find constants that nobody marked, but it reads every frame to learn what the mark already says. A separate loop for steady blocks would duplicate the phase and waveform code, so I keep one loop.

Take a block of 256 frames with a marked Freq of 0.5. Today freqFromControl runs 256 times and gives about 632.5 Hz each time. With the change it runs once and every frame uses that same value. With a marked Freq of 0, today each frame fails the silence test, writes zero to both channels and continues, so the phase does not move. With the change the block is filled with zeros and process returns before the loop, which leaves data.phase as it was.

The silent case needs care with the displays. They are stored only when frame 0 is not silent, and the early return keeps that, since it stores none. If Freq is unmarked and varies, a marked ratio or index is now evaluated before the loop even if some frames turn out to be silent. That has no effect on the output, but the comment saying the parameters are not read on a silent frame would become false, so I reword it. One timing difference remains: at(0) loads the set value once, so a knob turned during a block with marked modulation is heard from the next block. An unmodulated parameter still goes through at(i) on every frame.

A test should render the same steady Freq, ratio and index signals with and without the marks and expect identical samples and an identical final phase. It should also cover a marked Freq of 0, where the output is zero, the phase holds and the displays are untouched. A marked index beside an unmarked, moving Freq is worth a case too, because the three marks are independent.

@@ -1,6 +1,8 @@
 #include "graph/nodes/oscillators/fm_oscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/core/engine_globals.h"
 #include "graph/saved/node_data.h"
@@ -76,18 +78,37 @@
     const AudioBuffer out = pool.audio(out_index);
     const float per_sample = 1.0f / sampleRate();
 
+    // A control block marked as one value is worked out once, here; the others are read
+    // frame by frame in the loop.
+    float block_hz = unconnected_freq_hz;
+    if (freq && pool.holdsOneValue(freq_port.buffer_index)) {
+        if (freqIsSilent(freq[0])) {  // the whole block is silent and the phase holds
+            std::fill_n(out.left, frames, 0.0f);
+            std::fill_n(out.right, frames, 0.0f);
+            return;
+        }
+        block_hz = freqFromControl(freq[0]);
+        freq = nullptr;  // no frame of it is left to read
+    }
+    const auto markedValue = [&pool](const ModParam& param) -> std::optional<float> {
+        if (!param.modulated || !pool.holdsOneValue(param.mod_buffer)) return std::nullopt;
+        return param.at(0);
+    };
+    const std::optional<float> marked_ratio = markedValue(data.ratio);
+    const std::optional<float> marked_index = markedValue(data.fm_index);
+
     for (uint64_t i = 0; i < frames; ++i) {
-        float f = unconnected_freq_hz;
+        float f = block_hz;
         if (freq) {
-            if (freqIsSilent(freq[i])) {  // the parameters are not read on a silent frame
+            if (freqIsSilent(freq[i])) {  // the phase holds and no display is stored
                 out.left[i] = 0.0f;
                 out.right[i] = 0.0f;
                 continue;
             }
             f = freqFromControl(freq[i]);
         }
-        const float r = data.ratio.at(i);
-        const float k = data.fm_index.at(i);
+        const float r = marked_ratio ? *marked_ratio : data.ratio.at(i);
+        const float k = marked_index ? *marked_index : data.fm_index.at(i);
         if (i == 0) {
             if (data.ratio.modulated) storeRelaxed(data.ratio.display, r);
             if (data.fm_index.modulated) storeRelaxed(data.fm_index.display, k);
